Paper fills always trade exactly at the price that was found, so a paper account looks better than a real one, where orders slip. Let an alert ask for slippage through a `paper_slippage_pct` value in its metadata: a buy then fills that percentage higher and a sell that percentage lower. Slippage must not lift a buy above its `max_price` or above 1, nor push a sell below the exchange's smallest tick. A position should still be valued at the unslipped price. Refuse unusable percentages with a clear reason. Alerts without the value must fill as they do today.

Today `_execute_paper_trade` waits for `_paper_execution_price`, rejects a missing, non-positive or non-finite answer, and then uses `*found_price` directly as `price`. That one number is both the price the fill trades at and the price the position is valued at. Nothing lets the sender of an alert say that a real order would have done somewhat worse, so paper results are optimistic by whatever the order would have lost between quote and fill.

The alert's metadata is the natural place for the option. The paper code already reads values such as `risk_monitor` and `manual_close` from it, and a per-alert value needs no new setting. The key says "paper", so nobody should expect it to affect a live order. I read it with `member_or`, so an absent, null or empty value means 0 percent, and with `si::number_or_none`, so number text works as well as a number.

I could adjust the price inside `_paper_execution_price`, but that function answers what the market offers, and it is also called on its own by tests. Mixing the slippage in there would lose the quote, which I still need afterwards. So I keep its answer as `quote` and derive `price` from it right after the existing check. Everything that already works with `price` then follows the slipped figure without its own arithmetic.

The quote matters for the valuation. `set_paper_price_figures` writes the current value, the profit and `cur_price` of a position, and today it receives the fill price. With slippage that would show the slipped price as the market price and hide the cost until a later price refresh. Passing `quote` there, both for a bought position and for what remains after a partial sell, shows the loss at once. Without slippage the two numbers are equal, so these figures do not change.

The slipped price needs bounds. A share never costs more than 1, and `max_price` is the most the alert is willing to pay, so the smaller of the slipped price and that ceiling applies. The outer `std::max` with the found price ensures that slippage never improves a buy, for example when the found price already lies above the ceiling. A sell stops at the smallest tick size, which `_tick_size_of(nullptr)` gives. I do not look up the market's own tick, because that could mean another wait, and a slipped price stands for an average over several book levels and need not lie on the market's grid.

Take a buy of 10 dollars with a metadata price of 0.5, no `max_price`, no earlier position and a slippage of 2. Now it fills at 0.5, which gives 20 shares, and the value is ignored. With the change it fills at 0.51, which gives 19.607843 shares; `avg_price` is 0.51, `cur_price` stays 0.5, and the position starts with a loss of about 0.196. If the same alert carries a `max_price` of 0.5, it still fills at 0.5. A sell quoted at 0.6 with a slippage of 5 fills at 0.57 instead of 0.6.

A percentage that is not a number, is negative, or is 100 or more must not be silently treated as 0, because the sender would trust results that lack the cost. I throw `PaperNotFilled` and not a plain `ValueError`, since the pipeline records the former apart from a balance refusal. The comparison is written so that NaN fails it too. The value is checked before the price is requested, so a bad one costs no look-up and changes nothing in the account.

Tests should pin down the buy and sell examples, the cap at `max_price` and at 1, the floor for a very cheap sell, and `cur_price` staying at the quote after a buy and after a partial sell. They should also show that "2" as text works, that -1, 100 and "abc" are refused with the account unchanged, and that an absent value and 0 give the same fill. At 0 percent both formulas return the found price exactly, so existing expectations should hold.

@@ -105,6 +105,32 @@
                                                 value::truthy(si::member_or_null(alert.metadata, "manual_close")));
 }
 
+// The slippage an alert asks of its paper fill, in percent of the price
+// found: "paper_slippage_pct" of its metadata, a number or number text; 0.0
+// when absent, null or empty. PaperNotFilled for anything else that is no
+// number, and for a percentage below 0 or of 100 and more.
+double paper_slippage_pct(const QuillmoorAlert& alert) {
+  const Json asked = member_or(alert.metadata, "paper_slippage_pct", Json());
+  if (asked.is_null()) return 0.0;
+  const std::optional<double> percent = si::number_or_none(asked);
+  if (!percent || !(*percent >= 0.0 && *percent < 100.0))
+    throw PaperNotFilled("paper_slippage_pct must be a number of at least 0 and below 100.");
+  return *percent;
+}
+
+// The price a fill trades at once it slips by `percent` from `quote`, always
+// to the alert's disadvantage: a buy's is raised, at most to its max_price
+// (else to 1); a sell's is lowered, at most to the smallest tick size. A
+// quote already past its bound stays as it is, as does any quote at 0.0.
+double slipped_price(const QuillmoorAlert& alert, double quote, double percent) {
+  if (alert.trade_side == TradeSide::buy) {
+    const double most = share_price(alert.max_price) ? *alert.max_price : 1.0;
+    return std::max(quote, std::min(quote * (1.0 + percent / 100.0), most));
+  }
+  const double least = std::min(quote, AlertService::_tick_size_of(nullptr));
+  return std::max(quote * (1.0 - percent / 100.0), least);
+}
+
 // "paper-" and the fill time in whole milliseconds.
 std::string paper_order_id(double fill_time) {
   return "paper-" + std::to_string(static_cast<std::int64_t>(std::trunc(fill_time * 1000.0)));
@@ -313,11 +339,15 @@
   // The waits come first; the change is applied to an account read after
   // them and stored in the same step, so a change that another writer made
   // meanwhile stands.
+  const double slippage = paper_slippage_pct(alert);
   auto pricing = _paper_execution_price(alert, details);
   const std::optional<double> found_price = co_await std::move(pricing);
   if (!found_price || !(*found_price > 0.0) || !std::isfinite(*found_price))
     throw PaperNotFilled("No price available for paper fill.");
-  const double price = *found_price;
+  // The fill trades at `price`; what is held after it is valued at `quote`,
+  // so that the cost of the slippage shows at once.
+  const double quote = *found_price;
+  const double price = slipped_price(alert, quote, slippage);
   if (auto refusal = _mode_switch_refusal(generation, true)) throw TradingModeChanged(*refusal);
 
   if (buy) {
@@ -349,7 +379,7 @@
       position["size"] = round6(total_shares);
       position["avg_price"] = round6(average);
       position["initial_value"] = round6(total_cost);
-      si::set_paper_price_figures(position, total_shares, average, price);
+      si::set_paper_price_figures(position, total_shares, average, quote);
       position["title"] = member_or(details, "question", market_slug);
       position["slug"] = si::member_or_null(details, "market_slug");
       const Json& previous_icon = si::member_or_null(previous, "icon");
@@ -448,7 +478,7 @@
     Json& kept = positions[key];
     kept["size"] = remaining;
     kept["initial_value"] = round6(remaining * average);
-    si::set_paper_price_figures(kept, remaining, average, price);
+    si::set_paper_price_figures(kept, remaining, average, quote);
   }
 
   Json trade = Json::object();
